In canonical order, the edges of an undirected graph are sorted by their ends as they were written, so `a -- c` and `c -- a` land in different places although they are the same edge. Canonical order exists so that equal graphs can be compared as text, and this moves edges around for no structural reason. The position of an undirected edge should not depend on which end was named first. Parallel edges between the same two names should keep their existing relative order, whichever way each is written. Edge order for directed graphs must not change.

`canonical_order` sorts `order.edges` with a comparator built on the `ends` lambda, which returns the source name and the target name as a pair, always in that order. For a directed graph this is right, because the source and the target play different roles. For an undirected graph the two roles only record which end happened to be given first. The lambda never looks at `graph.directed()`, so this accident of writing becomes the primary sort key.

A small example shows the effect. Take an undirected graph where edge 0 is `b -- c` and edge 1 is `a -- c`. The present keys are (b, c) and (a, c), so the edge order is 1, 0. Now write edge 1 as `c -- a` and leave everything else alone. Its key becomes (c, a), which sorts after (b, c), and the order becomes 0, 1. The graph is the same, yet its two edges change places. With the names of an undirected edge compared smaller first, edge 1 has the key (a, c) in both spellings, and the order is 1, 0 both times.

The fix therefore belongs in the key, not in the sort. I want a function that reads both names and, when the graph is undirected and the second name is less than the first, swaps them. I put it next to `identity` in the anonymous namespace, because the rule about undirected edges deserves its own comment and `canonical_order` then reads as a plain sequence of sorts. The key stays a pair of `std::string_view`, so no name is copied, and the views remain valid because the graph is const throughout the sort.

One alternative is to keep the written direction as a final tie-break, so that `a -- b` still precedes `b -- a` when both exist. I reject it because it brings the same fault back for parallel edges: reversing one of them could still reorder the pair. The header's rule for edges is that equal pairs keep their order, and for an undirected graph those two spellings are an equal pair. `std::stable_sort` already gives exactly that once the keys compare equal.

This does change one visible result. In an undirected graph with edge 0 as `b -- a` and edge 1 as `a -- b`, the present keys (b, a) and (a, b) give the order 1, 0. With the new key both are (a, b), so the order is 0, 1, the order in which they were added. The cost is that parallel edges added in a different sequence are no longer separated by their spelling, but that is already how parallel edges with identical spelling behave.

Directed graphs skip the swap, so their keys and their edge order are the same as before. A self-loop has two equal names, so the swap condition is false and nothing happens. Two distinct vertices that share a name also produce equal names, and the key then makes no distinction between them, as today. Only the index vector is affected: `edge_source` and `edge_target` are not altered, so a writer that prints the stored ends probably still shows `c -- a` as `c -- a`, only in a steady position. Making the ends themselves print alike would be a separate decision for the writers.

The text dump and the canonical graph tool both take their order from `canonical_order`, so their output for undirected graphs can list edges in a different sequence. That is the intended difference, but any saved expected text with an undirected edge written larger name first should be checked. The comment at the top of the anonymous namespace also needs a sentence on this rule, since it now says only that each vector is sorted by names. The new function names `std::string_view`, `std::pair` and `std::swap`, so I include `<string_view>` and `<utility>` directly.

A test should build the `b -- c`, `a -- c` graph in both spellings and expect the edge order 1, 0 each time. It should also pin the parallel case, `b -- a` followed by `a -- b`, at 0, 1. Finally, a directed graph with edges b to c and c to a should still give 0, 1, which guards against applying the swap where direction matters.

@@ -3,19 +3,34 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace vorlix::cli {
 
 namespace {
 // Builds the visiting orders as index vectors: natural_order counts upward for each kind of
 // element, and canonical_order starts from that and sorts each vector by names looked up in the
-// graph. Property order is only flagged in sorted_properties; ordered_properties applies it later
+// graph. The edges of an undirected graph are sorted without regard to which end was written
+// first. Property order is only flagged in sorted_properties; ordered_properties applies it later
 // to one element's list.
 std::vector<std::size_t> identity(std::size_t count) {
   std::vector<std::size_t> indices(count);
   std::iota(indices.begin(), indices.end(), std::size_t{0});
   return indices;
+}
+
+using name_pair = std::pair<std::string_view, std::string_view>;
+
+// The names an edge is sorted by: source before target in a directed graph. In an undirected graph
+// a -- b and b -- a are the same edge, so the smaller name comes first however it was written.
+// Only the key is turned round; the edge keeps its ends. The views point into the graph.
+name_pair edge_sort_key(const simple_graph& graph, std::size_t edge) {
+  name_pair names(graph.vertex_name(graph.edge_source(edge)),
+                  graph.vertex_name(graph.edge_target(edge)));
+  if (!graph.directed() && names.second < names.first) std::swap(names.first, names.second);
+  return names;
 }
 }  // namespace
 
@@ -33,12 +48,11 @@
   std::stable_sort(order.vertices.begin(), order.vertices.end(), [&](std::size_t a, std::size_t b) {
     return graph.vertex_name(a) < graph.vertex_name(b);
   });
-  const auto ends = [&](std::size_t edge) {
-    return std::make_pair(graph.vertex_name(graph.edge_source(edge)),
-                          graph.vertex_name(graph.edge_target(edge)));
-  };
-  std::stable_sort(order.edges.begin(), order.edges.end(),
-                   [&](std::size_t a, std::size_t b) { return ends(a) < ends(b); });
+  // Parallel edges have equal keys and stay in index order; in an undirected graph that includes
+  // parallel edges written in opposite directions.
+  std::stable_sort(order.edges.begin(), order.edges.end(), [&](std::size_t a, std::size_t b) {
+    return edge_sort_key(graph, a) < edge_sort_key(graph, b);
+  });
   std::stable_sort(order.subgraphs.begin(), order.subgraphs.end(),
                    [&](std::size_t a, std::size_t b) {
                      return graph.subgraph_name(a) < graph.subgraph_name(b);
